The roll tests check the paper only for plain saved invoices of three and twenty lines: a single page, the right width, the same length on the first print as on a repeated one, and the blank tail below the last item. The cancelling invoice with and without printed lines, the discounted invoice, the English partner's invoice and the draft are checked for their texts only. A roll cut off too early in one of those would go unnoticed. Please hold these rolls to the same paper checks, and make a failure say which case it comes from.

The loop over 3 and 20 lines in TheRollIsAsLongAsItsPrintFromTheFirstPrintOn is where these tests judge the paper. It lays out the invoice with a fresh object, lays it out twice with a second object, and compares the two heights. It also checks that each result has one page, that the width matches kPapirSzelessegPx, and that at least kTekercsVegePx of blank paper follows the lowest item.

The other tests I am touching call layoutOf and Elrendez themselves and then look at texts and controls. The storno test reads the title and the cancelling remark, the discount test reads QRExpr_kedvezmeny_netto, the English partner's test reads the title, and the draft test reads the document number. None of those layouts is compared with its own page height.

That gap matters because these documents do not hold the same content as a plain invoice. A storno carries a remark, its variant without printed lines has a longer title and no detail items, and a discount brings in an amount with its own caption. Each of these probably changes where the print ends. The length is measured from the print, so these are exactly the cases where a wrong measurement could show up.

A text check cannot catch such a fault. Suppose the storno's lowest item ends at 140 mm and its page is only 138 mm high. The item is still in the page model, so the has call for the remark still succeeds and the test passes, although the paper would end above the last print. With the paper checks in place, EXPECT_LT compares 140 with 138 and fails.

The simplest remedy is to copy the block from the loop into each test, but that gives five copies of the same arithmetic and tolerances. I prefer one fixture function, tekercs, which takes the document code and the draft switch, lays the roll out, checks its paper and returns the first print. The tests then take their page from tekercs instead of from layoutOf, so the paper is checked wherever a page is read.

I also consider a function that only receives a finished Document. It could check the page count, the width and the tail, but not that the first print is as long as a repeated one, because that needs two more layouts of the same document. The comparison guards the case where the first print has no earlier run to take a length from, so I want it for the special documents as well. Hence the function does the layouts itself.

The function has to return a Document, and a Google Test ASSERT macro can only be used in a function returning void. So I check both page counts with EXPECT_EQ and return the first print early when either count is not 1. The early return keeps the code from reading pages[0] of an empty result or judging a length that was split over several pages.

In the loop I keep the ASSERT_EQ on the page count of elso, because the test goes on to read elso.pages[0] directly. A wrong page count of the first print therefore still stops the test. A wrong count of the repeated print is still a failure, but it no longer ends the test at once, which only means that the remaining checks run too.

The limits stay as they are: 0.01 mm for the width, 0.001 mm between the two heights, and 0.01 mm of rounding on the tail. The tail check is a lower bound, so a roll with more blank paper than kTekercsVegePx passes. That suits the storno without printed lines, where I have no ground for demanding an exact length.

One weakness of the tail check shows once it covers more documents. If a page had no items at all, the lowest edge would stay at 0 and the whole height would count as tail, so the check would pass. I therefore expect the page to have items. I also remember which control reaches lowest and put its name in both tail messages, since that is the first thing one wants to know when a roll is too short.

The failures must be attributable, because they are now raised inside a shared function. tekercs sets a SCOPED_TRACE with the code and the draft switch, so a saved document 12 gives "kod = 12, prev = 0". That is not enough where one test lays out several rolls, so the loop traces n, the discount loop traces e.kedvezmeny, and the two storno layouts trace whether the lines are printed.

For the discount of 1500 the expected text stays "(1 500,00)", and for 0 the control must still be absent. What changes is that each of the three amounts also yields a roll whose paper is judged. The page is still copied out of a temporary, since tekercs returns its Document by value, so the comment about a dangling reference stays correct.

The draft needs some care, because its rows in the draft tables are removed by ErasePrev right after the layout. All three layouts happen inside tekercs, before that call, so the rows are still there. The paper checks there are EXPECT checks and do not leave the test, so a wrong length does not skip the cleanup. The draft switch has to reach both layout objects, otherwise the yardstick would be the saved document.

The cost is three layouts per roll instead of one in the tests that used to lay out once, which I accept for the coverage. I assume that Elrendez only lays out and leaves the document unchanged, which the loop already relies on when it lays out one invoice three times. The class comment says that the tests call Elrendez themselves, so it has to name the new route. What is pinned down at the end is that these rolls, whatever they carry, fit on their own paper from the first print on.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds a generator of numbered lines to the shared layout fixture. The tests save an invoice with
-// mentSzamla, lay it out with Elrendez and read the resulting page model, so nothing goes to a
-// printer.
+// Adds a generator of numbered lines and a checked layout to the shared layout fixture. The tests
+// save an invoice with mentSzamla, lay it out with tekercs, which also checks the paper, and read
+// the resulting page model, so nothing goes to a printer.
 class RollTest : public LayoutTest {
 protected:
     // Item codes run from 1000 and quantities from 1: n = 3 gives 1000, 1001 and 1002 with
@@ -24,6 +24,42 @@
         QList<Sor> s;
         for (int i = 0; i < n; ++i) s.append({1000 + i, Decimal(i + 1), std::nullopt});
         return s;
+    }
+
+    // The first print of document kod (prev = 1: of its draft). The paper is checked on the way:
+    // one page of the roll's width, as long as a repeated print, with the blank tail at its end.
+    static platform::report::Document tekercs(int kod, int prev = 0)
+    {
+        SCOPED_TRACE(QStringLiteral("kod = %1, prev = %2").arg(kod).arg(prev).toStdString());
+        // Each layout object is a fresh run: its first print is measured too.
+        const auto elso = layoutOf<TQuickRep_szamlabizonylat2>(kod, prev)->Elrendez(1);
+        // A second object lays out the same document twice. Its second result is the yardstick for
+        // elso, which had no earlier run to take a length from.
+        auto l = layoutOf<TQuickRep_szamlabizonylat2>(kod, prev);
+        l->Elrendez(1);
+        const auto masodik = l->Elrendez(1);
+        // An ASSERT needs a void function, so a wrong page count returns by hand.
+        EXPECT_EQ(elso.pageCount(), 1);
+        EXPECT_EQ(masodik.pageCount(), 1);
+        if (elso.pageCount() != 1 || masodik.pageCount() != 1) return elso;
+        const QSizeF meret = elso.pages[0].size;
+        EXPECT_NEAR(meret.width(), pxToMm(TQuickRep_szamlabizonylat2::kPapirSzelessegPx), 0.01);
+        EXPECT_NEAR(meret.height(), masodik.pages[0].size.height(), 0.001);
+        // Without items the whole page would pass for the tail.
+        EXPECT_FALSE(elso.pages[0].items.empty());
+        // Nothing is cut off at the end of the roll. The messages name the lowest control.
+        double also = 0;
+        QString legalso;
+        for (const auto& i : elso.pages[0].items) {
+            if (i.rect.bottom() <= also) continue;
+            also = i.rect.bottom();
+            legalso = i.control;
+        }
+        EXPECT_LT(also, meret.height()) << legalso.toStdString();
+        // The blank tail below the lowest item must be at least kTekercsVegePx, converted to mm;
+        // the 0.01 only absorbs rounding.
+        EXPECT_GT(meret.height() - also, pxToMm(printing::kTekercsVegePx) - 0.01) << legalso.toStdString();
+        return elso;
     }
 };
 
@@ -35,26 +71,10 @@
     // the loop.
     double hossz3 = 0;
     for (int n : {3, 20}) {
-        const int kod = mentSzamla(tetelSorok(n));
-        // Each layout object is a fresh run: its first print is measured too.
-        const auto elso = layoutOf<TQuickRep_szamlabizonylat2>(kod)->Elrendez(1);
-        // A second object lays out the same invoice twice. Its second result is the yardstick for
-        // elso, which had no earlier run to take a length from.
-        auto l = layoutOf<TQuickRep_szamlabizonylat2>(kod);
-        l->Elrendez(1);
-        const auto masodik = l->Elrendez(1);
+        SCOPED_TRACE(n);
+        const auto elso = tekercs(mentSzamla(tetelSorok(n)));
         ASSERT_EQ(elso.pageCount(), 1) << n;
-        ASSERT_EQ(masodik.pageCount(), 1) << n;
         const QSizeF meret = elso.pages[0].size;
-        EXPECT_NEAR(meret.width(), pxToMm(TQuickRep_szamlabizonylat2::kPapirSzelessegPx), 0.01) << n;
-        EXPECT_NEAR(meret.height(), masodik.pages[0].size.height(), 0.001) << n;
-        // Every line is on the roll and nothing is cut off at its end.
-        double also = 0;
-        for (const auto& i : elso.pages[0].items) also = std::max(also, i.rect.bottom());
-        EXPECT_LT(also, meret.height()) << n;
-        // The blank tail below the lowest item must be at least kTekercsVegePx, converted to mm;
-        // the 0.01 only absorbs rounding.
-        EXPECT_GT(meret.height() - also, pxToMm(printing::kTekercsVegePx) - 0.01) << n;
         // Names count from 0, so the last line is "Áru 2" of three and "Áru 19" of twenty.
         EXPECT_TRUE(has(elso.pages[0].textLines(), QStringLiteral("Áru %1").arg(n - 1))) << n;
         EXPECT_TRUE(has(elso.pages[0].textLines(), QStringLiteral("Végösszesen:"))) << n;
@@ -75,7 +95,8 @@
     const int storno = stornoOf(dm()).BizonylatSztorno(kod, false, true);
     ASSERT_NE(storno, 0);
     {
-        const auto d = layoutOf<TQuickRep_szamlabizonylat2>(storno)->Elrendez(1);
+        SCOPED_TRACE("storno with its lines");
+        const auto d = tekercs(storno);
         EXPECT_EQ(d.pages[0].findControl(QStringLiteral("QRLabel_10000"))->text, QStringLiteral("ÉRVÉNYTELENÍTŐ SZÁMLA"));
         EXPECT_TRUE(has(d.pages[0].textLines(), megjegyzes)) << joined(d.pages[0].textLines()).toStdString();
     }
@@ -83,7 +104,8 @@
     exec(QStringLiteral("UPDATE raktar_mozgas SET fobizonylaton_nem_jelenik_meg = 1 WHERE fej_kod = %1").arg(storno));
     // Only the storno's lines were hidden and its header is unchanged, so the new title comes from
     // having no line to print. The remark has to survive this.
-    const auto d = layoutOf<TQuickRep_szamlabizonylat2>(storno)->Elrendez(1);
+    SCOPED_TRACE("storno without printed lines");
+    const auto d = tekercs(storno);
     EXPECT_EQ(d.pages[0].findControl(QStringLiteral("QRLabel_10000"))->text,
               QStringLiteral("SZÁMLÁVAL EGY TEKINTET ALÁ ESŐ OKIRAT"));
     EXPECT_TRUE(has(d.pages[0].textLines(), megjegyzes));
@@ -104,9 +126,10 @@
         exec(QStringLiteral("UPDATE raktar_mozgas_fej SET netto_kedvezmeny = %1, netto_kedvezmeny_huf = %1 WHERE kod = %2")
                  .arg(QString::fromLatin1(e.kedvezmeny))
                  .arg(kod));
+        SCOPED_TRACE(e.kedvezmeny);
         // The Document is a temporary, so the page is copied out of it; a reference would dangle
         // after this statement.
-        const auto p = layoutOf<TQuickRep_szamlabizonylat2>(kod)->Elrendez(1).pages.at(0);
+        const auto p = tekercs(kod).pages.at(0);
         const auto ertek = itemsOf(p, QStringLiteral("QRExpr_kedvezmeny_netto"));
         // vart is dereferenced here, so a case without a printed line needs "" and not a null
         // pointer.
@@ -123,7 +146,7 @@
 TEST_F(RollTest, AnEnglishPartnerGetsAHungarianRoll)
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}}, 505);
-    const auto p = layoutOf<TQuickRep_szamlabizonylat2>(kod)->Elrendez(1).pages.at(0);
+    const auto p = tekercs(kod).pages.at(0);
     EXPECT_EQ(p.findControl(QStringLiteral("QRLabel_10000"))->text, QStringLiteral("SZÁMLA"));
     // Looks at every item for second-language controls and for the item's English name. The
     // Hungarian name and the buyer checked afterwards show that the page was not simply empty.
@@ -140,7 +163,7 @@
 {
     const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
     piszkozat(kod);
-    const auto p = layoutOf<TQuickRep_szamlabizonylat2>(kod, 1)->Elrendez(1).pages.at(0);
+    const auto p = tekercs(kod, 1).pages.at(0);
     // p is a copy of the page, so it can still be checked after this call. A failed ASSERT_NE
     // returns from the test at once and would skip a later cleanup.
     dm().ErasePrev(kod);
